The model command tests check which calls a runtime receives and how often, but not in what order. A chat that reset its session after the last answer, or a command that gave its runtime back too early, could still satisfy them.

The tests should pin the sequence for run, run --chat, chat and bench: the runtime is created once, does its work, and is destroyed once at the end. They should show that /clear takes effect between the turns around it, whether or not answers stream, that /quit ends a chat, and that a refused or failed session gets no further work.

The fixture reads the recorder's log through calls(), logged() and count(). The last of these walks the whole log and returns how many times a text occurs. It answers whether something happened and how often, but it throws away the position at which each match was found. The order of the calls is therefore in the log, yet the checks built on count() do not use it.

Order matters because a runtime session has a fixed life: create, then configure where the command needs it, then the work, then destroy. /clear has a place too, since a reset means something only in relation to the turn before it and the turn after it. A count of one for "reset" and one for "destroy" is a weak description of that life.

The chat test shows the gap well. Its input sends hello, then /clear, then an empty line. Suppose the log held stream [hello], stream [], reset and destroy in that order. count("reset") would be 1 and count("destroy") would be 1, so both present checks would pass although the empty turn ran with the old context. With an ordered search, "reset" is found after stream [], and the search for "stream []" then starts behind it and fails.

I want a helper that takes a list of texts and looks for each one behind the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement of matches in that order exists, the earliest matches give one as well. The correct chat log, with hello, reset and the empty turn in sequence, passes, while the swapped log above does not.

Comparing the complete log with an expected string would be stricter, but I do not want it here. Each test would then repeat all the probe, configure and option text, and a new detail in one line of the recorder would break many tests that have nothing to do with it. Short fragments such as "configure size" keep the check on the sequence and leave the option values to the checks that spell them out.

I also do not tighten logged() or count() to match whole lines or first words. That would depend on how the recorder begins each of its lines, which still has to be checked for the less common ones. inOrder() searches for text anywhere, just as count() does, so it makes no new assumption about the log format. When a text is not found, the failure message should say whether it is absent altogether or only in the wrong place, because these two cases point to different faults.

An ordered search alone does not exclude extra calls. The sequence create, generate_ex, destroy is still found if a second destroy follows. That is why the sequence check goes together with count("create ") and count("destroy") being 1. If destroy occurs once and is found after the last piece of work, it cannot also have happened earlier.

The work itself needs a count as well. Answers arrive through generate_ex, chat_turn or stream, depending on the command and the runtime's tables, so I add a small helper, answers(), that sums the three. It lets a test say that two chat lines gave two answers, or that a refused session gave 0, without listing the three names each time.

One table can cover the common rule for run, run --chat, chat and bench. Each row names the arguments, the input and the fragments expected between create and destroy. For bench I set QEL_REC_BENCH to "10,20" and ask for two runs, so "bench size" has to be found twice before "destroy", and answers() has to be 0. For chat, the input "a\nb\n" has to give configure, stream [a] and stream [b] in that order and an answer count of 2.

The failure table has a related weakness. Its comment says that only a handle that was created is destroyed, and the count is checked, but nothing looks at whether the runtime was asked for an answer after a failed create or a refused configuration. For every mode except gen-fail that number should be 0. The chat launches in that table also get no standard input today, so zero turns would be trivial there. Giving each row a waiting "hello\n" makes the check meaningful, and the expected empty standard output stays as it is. The input path in runProcess already feeds such text through a pipe, so it needs no change.

The blocking chat test deserves the same care. Its transcript shows that "c" is not answered, because nothing follows the second Model line. The log can say this directly: the text [c] must not occur in it, and "stream [" must have a count of 0 when the streaming table is missing. The stream-fail launch after it does not check the cleanup at all. If I remove the log before that launch, a count of 1 for "destroy" belongs to that launch and not to the one before.

The bench case "10,x,30" has the same trouble with an accumulated log. After removing it, I can require create, a benchmark call and destroy in order, exactly one destroy, and no more than two benchmark calls. I choose an upper bound of 2 and not equality because whether the recorder logs a run that it fails on purpose still has to be checked. The bound already excludes the case of interest, which is a third run after the failure.

For /clear I want a test of its own that runs the same script with and without streaming. The input is one, /clear, two, /clear, three, /quit and after. The expected log has a reset between the first and second turn and another between the second and third, with 2 resets, 3 answers, 1 create and 1 destroy in total. The transcript should show the doubled "User: " after each /clear, with "pieces of " as the reply text on the streaming path and "reply to " on the blocking one. The line after /quit must not appear in the log, which also covers the second word that the chat banner offers for leaving.

There are some limits that I leave on purpose. In the failure table I require only create before destroy, since whether a deliberately failing configure or generate_ex writes its own line is probably so but not needed for the rule. The class comment that lists the log readers has to name the two new ones, or it would be incomplete. All of this stays in the test fixture and its cases, and the existing expectations on output, error text and exit codes remain beside the new ones.

@@ -16,7 +16,8 @@
 
 // Runs the real qel executable as a child process and judges it by exit code, standard output,
 // standard error and the log that the plug-ins write. SetUp builds a private plug-in directory and
-// environment, qel() launches with them, and calls(), logged() and count() read the log back. A
+// environment, qel() launches with them, and calls(), logged(), count(), inOrder() and answers()
+// read the log back: what was called, how often, and in which order. A
 // test steers the plug-ins by changing env, or the contents of a source file, before a launch.
 // Removing the log between launches ties the lines and counts that follow to the latest launch.
 class ModelCommands : public ::testing::Test {
@@ -75,6 +76,26 @@
         for (size_t p = c.find(word); p != std::string::npos; p = c.find(word, p + 1)) ++n;
         return n;
     }
+    // Looks for each text behind the end of the one before it. Other calls may lie between two of
+    // them, and like count() it ignores line boundaries. It does not notice a call made once too
+    // often, so the tests pair it with a count.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) {
+        const std::string c = calls();
+        size_t from = 0;
+        for (const std::string& t : texts) {
+            const size_t p = c.find(t, from);
+            if (p == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "'" << t << "' is "
+                       << (c.find(t) == std::string::npos ? "not in the log" : "out of order")
+                       << "\n"
+                       << c;
+            from = p + t.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the runtime was asked for an answer, by whichever of the three ways.
+    size_t answers() { return count("generate_ex") + count("chat_turn [") + count("stream ["); }
 };
 
 TEST_F(ModelCommands, RunPassesHintAndOptions) {
@@ -134,6 +155,38 @@
     r = qel({"run", model, "-p", "x", "-c", "100"});
     EXPECT_TRUE(logged("create " + model + " hint=[;ctx=100;]")) << calls();
     EXPECT_NE(r.err.find("[plugin-runtime] rec ()\n"), std::string::npos);
+}
+
+// Each command creates one runtime, does all its work on it and destroys it at the end.
+TEST_F(ModelCommands, WorkLiesBetweenCreateAndDestroy) {
+    // Read by the bench row only: one value for each of its two runs.
+    env["QEL_REC_BENCH"] = "10,20";
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> work;  // what the log shows between create and destroy
+        size_t answers;
+    } rows[] = {
+        {{"run", model, "-p", "a"}, "", {"generate_ex size"}, 1},
+        {{"run", model, "-p", "a", "--chat"}, "", {"configure size", "chat_turn [a]"}, 1},
+        {{"chat", model}, "a\nb\n", {"configure size", "stream [a]", "stream [b]"}, 2},
+        {{"bench", model, "--runs", "2"}, "", {"bench size", "bench size"}, 0},
+    };
+    for (const auto& row : rows) {
+        fs::remove(log);
+        const ProcessResult r = qel(row.args, row.input);
+        std::string cmd;
+        for (const std::string& a : row.args) cmd += a + " ";
+        EXPECT_EQ(r.code, 0) << cmd << "\n" << r.err;
+        std::vector<std::string> want = {"create " + model};
+        want.insert(want.end(), row.work.begin(), row.work.end());
+        want.push_back("destroy");
+        EXPECT_TRUE(inOrder(want)) << cmd;
+        // With a single destroy, finding it behind the work means that none came earlier.
+        EXPECT_EQ(count("create "), 1u) << cmd;
+        EXPECT_EQ(count("destroy"), 1u) << cmd;
+        EXPECT_EQ(answers(), row.answers) << cmd << "\n" << calls();
+    }
 }
 
 // OMP_NUM_THREADS is read by the program and handed to the runtime in the hint; without it the
@@ -264,7 +317,8 @@
         else
             env["QEL_REC_MODE"] = std::nullopt;
         fs::remove(log);
-        ProcessResult p = qel(r.args);
+        // The waiting line gives the chat rows something they could wrongly take up as a turn.
+        ProcessResult p = qel(r.args, "hello\n");
         EXPECT_EQ(p.code, r.code) << r.args[1];
         EXPECT_EQ(p.err, r.err);
         EXPECT_EQ(p.out, "");
@@ -273,7 +327,15 @@
         if (r.mode) {
             // Only a handle that was created is destroyed.
             const std::string m = r.mode;
-            EXPECT_EQ(count("destroy"), m == "gen-fail" || m == "configure-fail" ? 1u : 0u) << m;
+            const bool created = m == "gen-fail" || m == "configure-fail";
+            EXPECT_EQ(count("destroy"), created ? 1u : 0u) << m;
+            if (created) {
+                EXPECT_TRUE(inOrder({"create " + model, "destroy"})) << m;
+            }
+            // Only gen-fail gets as far as asking for an answer.
+            if (m != "gen-fail") {
+                EXPECT_EQ(answers(), 0u) << m << "\n" << calls();
+            }
         }
     }
     // The no-runtime case calls nothing but probes.
@@ -311,6 +373,11 @@
     // one destroy.
     EXPECT_EQ(count("reset"), 1u);
     EXPECT_EQ(count("destroy"), 1u);
+    // The reset comes after the answer to hello and before the empty line is sent, so the turn
+    // behind /clear starts from a clean session.
+    EXPECT_TRUE(inOrder({"create " + model, "configure size", "stream [hello]", "reset",
+                         "stream []", "stream [ /exit]", "stream [/EXIT]", "destroy"}));
+    EXPECT_EQ(answers(), 4u) << calls();
     EXPECT_EQ(calls().find("after"), std::string::npos) << "nothing is read after /exit";
     // The interrupt disposition is back to what it was once the answers are done.
     EXPECT_TRUE(logged("destroy sigint=default")) << calls();
@@ -356,15 +423,55 @@
               "[qel chat] runtime rec has no v2s - blocking chat_turn fallback\n"
               "qel chat: runtime 'rec' gave no answer and no reason\n");
     EXPECT_EQ(count("destroy"), 1u);
+    // The log agrees with the transcript: the handle goes after the turns, and "c" never reaches
+    // the runtime.
+    EXPECT_TRUE(inOrder({"create " + model, "configure size", "chat_turn [a]", "destroy"}));
+    EXPECT_EQ(calls().find("[c]"), std::string::npos) << calls();
+    EXPECT_EQ(count("stream ["), 0u) << calls();
 
     // This replaces the earlier mode altogether, so the streaming table is back and the failure
     // now comes from the streaming call. The message is the same as on the blocking path.
     env["QEL_REC_MODE"] = "stream-fail";
+    fs::remove(log);
     r = qel({"chat", model}, "a\nb\n");
+    EXPECT_TRUE(inOrder({"create " + model, "destroy"}));
+    EXPECT_EQ(count("destroy"), 1u) << calls();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("qel chat: runtime 'rec' gave no answer and no reason\n"),
               std::string::npos)
         << r.err;
+}
+
+// One session carries the whole chat, whichever way the answers come. /clear resets it between the
+// turns where it was typed, and /quit ends the chat.
+TEST_F(ModelCommands, ClearResetsTheSessionBetweenTurns) {
+    const struct {
+        std::optional<std::string> mode;
+        std::string call, reply;
+    } rows[] = {
+        {std::nullopt, "stream [", "pieces of "},
+        {"no-stream", "chat_turn [", "reply to "},
+    };
+    for (const auto& row : rows) {
+        env["QEL_REC_MODE"] = row.mode;
+        fs::remove(log);
+        const ProcessResult r =
+            qel({"chat", model}, "one\n/clear\ntwo\n/clear\nthree\n/quit\nafter\n");
+        EXPECT_EQ(r.code, 0) << row.call << "\n" << r.err;
+        // The extra "User: " before the second and third turn is the prompt that /clear was
+        // typed at.
+        const std::string turn = "User: \nModel: " + row.reply;
+        EXPECT_NE(r.out.find(turn + "one\nUser: " + turn + "two\nUser: " + turn + "three\nUser: "),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(inOrder({"create " + model, row.call + "one]", "reset", row.call + "two]",
+                             "reset", row.call + "three]", "destroy"}));
+        EXPECT_EQ(count("create "), 1u) << calls();
+        EXPECT_EQ(count("reset"), 2u) << calls();
+        EXPECT_EQ(count("destroy"), 1u) << calls();
+        EXPECT_EQ(answers(), 3u) << calls();
+        EXPECT_EQ(calls().find("after"), std::string::npos) << "nothing is read after /quit";
+    }
 }
 
 // A reply is written whole, NUL bytes included, in run, run --chat and a blocking chat turn.
@@ -529,7 +636,12 @@
     // The "x" makes the second run fail. The third is not tried, the summary covers the one
     // finished run, and the exit code is still 0.
     env["QEL_REC_BENCH"] = "10,x,30";
+    fs::remove(log);
     r = qel({"bench", model, "--runs", "3"});
+    // The runtime is given back after the failure too, and is not asked for a third run.
+    EXPECT_TRUE(inOrder({"create " + model, "bench size", "destroy"}));
+    EXPECT_LE(count("bench size"), 2u) << calls();
+    EXPECT_EQ(count("destroy"), 1u) << calls();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "run 1: 10.00 ms/token (100.00 tok/s)\n"
